A skin takes its light or dark scheme from the desktop alone: an App skin from the applications' setting, a Shell skin from the taskbar's. Anyone who wants another combination, or has to look at both schemes, must change the whole desktop.

Let the environment variable TRAY_SKIN_SCHEME choose instead. It takes `dark` or `light` for both kinds, `app=light` or `shell=dark` for one kind, and several such parts separated by commas. High contrast and skins that are always dark stay as they are. Parts that cannot be read should be warned about, and the skin report should say when the variable decided.

The decision between light and dark is made in `desktopIsDark()`. A definition without `followsScheme` and a Night skin are dark at once. After that a Shell skin returns `!beforeWindows10() && taskbarIsDark()`, and an App skin ends at `applicationsDark()`. Every input on that path is a desktop setting, so there is no way to say that this program should look different from the rest of the desktop.

The need is concrete because the two kinds of skin follow two different settings. Somebody with dark applications and a dark taskbar may still want light windows beside a dark flyout. Somebody who works on the colours has to see both schemes, and today that means switching the system back and forth. The definition already carries a `light` and a `dark` map, so only the choice between them is closed to the user.

I considered a command-line switch beside `--skin=`. The skin is constructed from a definition and a `Follow` value, and the program's entry point passes its arguments to `chooseName()`, which returns only a name. A switch would therefore need a new way to carry its value into the constructor, which means changing the class's declaration and its callers. An environment variable can be read where the decision is made, and the graphics probe already keeps a record of a switch or variable that forced its choice, so the idea is not foreign to the program.

A single word for all skins would be the smallest format, but it would not serve the case of light windows with a dark flyout. So a bare `dark` or `light` applies to both kinds, and a part with `app=` or `shell=` in front applies to one. I take these two prefixes from `followWord()`, which already supplies the words for the kinds of skin, so the variable and the log use the same vocabulary.

Parts are read from left to right, and a later part replaces an earlier one for the kinds it names. This makes `dark,app=light` mean dark in general and light for the App skin. The reverse order, `app=light,dark`, ends up dark for both, because the bare word comes last and names both kinds. That is a simple rule to state, and it needs no notion of one part being more specific than another.

Take a desktop where the applications and the taskbar are both dark, with the variable set to `app=light`. Today the App skin's `desktopIsDark()` reaches `applicationsDark()` and returns true, and the variable has no effect. With the change, the part splits into the kind `app` and the scheme `light`, the `app` field of the request becomes false, and `desktopIsDark()` returns false before it asks Qt or the registry. The Shell skin's field stays empty, so that skin still goes by the taskbar and is dark.

A second example exercises the error path: `dark,app=light,shell=drak`. The first part makes both kinds dark, the second makes the App skin light, and the third has a known kind but an unknown scheme. The third part is put on the list of unknown parts and changes nothing, so the Shell skin keeps the dark it got from the first part. Dropping the whole value because of one misspelt part would be harsher than necessary, since the other parts are perfectly clear.

High contrast must win over the variable. A user who turns it on needs the colours chosen there, and a light base forced underneath could leave a role that is not replaced in the wrong scheme. `forcedDark()` therefore returns an empty optional when high contrast is on, and the existing checks answer as before. This relies on `m_highContrast` being current by the time `desktopIsDark()` runs; `refresh()` probably sets it first, and I want to confirm that order.

Always-dark skins need the same care. The early `return true` for a definition without `followsScheme` and for Night stays ahead of the new check, so neither can be made light. A part such as `night=light` matches neither `app` nor `shell` and is treated as unknown. `forcedDark()` also tests `followsScheme` itself, because the report calls it without going through `desktopIsDark()`, and it must not claim that the variable decided something it did not.

Before Windows 10 a Shell skin is light without the taskbar being asked. That rule answers the question of what the desktop looks like, and an explicit request replaces the question. So the new check stands before the Shell branch, and `shell=dark` works on those systems too. The comment above the checks has to say this, since it currently lists the sources of the answer as if they were complete.

Reading has to be forgiving about form and strict about meaning. Splitting an unset variable gives one empty string, and a trailing comma gives another; both are skipped quietly. Spaces around a part, its kind or its scheme are trimmed, and case is ignored, so `App = Light` works. `=dark` is refused, because an equals sign with no kind before it is more likely a slip than a request for both.

The warning belongs in the constructor, not in the reading function. `desktopIsDark()` runs whenever the skin checks the desktop, and a warning there would be repeated for the same misspelling all through a session. In the constructor it is written once for each skin that could have obeyed the variable, and it names the kind of skin. A Night skin or a definition that is always dark says nothing, because the variable does not concern it.

The report already prints `dark` or `light`, but with a forced scheme that would look like a mistake to someone comparing it with the desktop's settings. One further line, written only when `forcedDark()` has a value for this skin, names the variable and its content. Without the variable the report stays exactly as it is, which matters to anything that compares its text.

Tests should pin down that an unset variable leaves both kinds following the desktop, and that `app=light` on a dark desktop affects the App skin only. They should also cover the order rule with `dark,app=light` and `app=light,dark`, a Night skin staying dark under `light`, high contrast ignoring the variable, and a misspelt part leaving the others in force. I read the variable afresh each time instead of keeping it in a static, so that such tests can set it between skins; the cost is one short string split per check.

@@ -5,7 +5,8 @@
  * known windows and emits changed(). It is run by the constructor, the colour-scheme signal, the
  * taskbar watcher, theme events, and styleWindow() when the window gets another material than
  * expected. The newest App and Shell skins are also kept in two file-level pointers for the static
- * accessors.
+ * accessors. The environment variable TRAY_SKIN_SCHEME can ask for the light or the dark scheme
+ * in place of the desktop's; desktopIsDark() heeds it.
  */
 #include "skin/Skin.h"
 
@@ -35,6 +36,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 namespace Vonari {
 
@@ -47,6 +49,9 @@
 constexpr int kDarkAccentLuma = 128000;
 constexpr int kDarkBelowLightness = 128;
 constexpr char kSkinOption[] = "--skin=";
+// Asks for a scheme in place of the desktop's: "dark" or "light" for both kinds of skin that
+// follow the desktop, "app=" or "shell=" before the word for one kind; commas between several.
+constexpr char kSchemeVariable[] = "TRAY_SKIN_SCHEME";
 
 // Each points to the skin of its kind built last, not owned; a Night skin is not recorded.
 Skin* appPointer = nullptr;
@@ -96,6 +101,61 @@
                == ERROR_SUCCESS
            && light == 0;
 #endif
+}
+
+// What kSchemeVariable says: true for dark, false for light, empty where the desktop decides.
+struct SchemeRequest
+{
+    std::optional<bool> app;
+    std::optional<bool> shell;
+    QStringList unknown; // the parts that could not be read
+};
+
+SchemeRequest schemeRequest()
+{
+    SchemeRequest request;
+    const QStringList parts = qEnvironmentVariable(kSchemeVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed().toLower();
+        // An unset variable gives one empty part, a stray comma another; neither is a mistake.
+        if (entry.isEmpty())
+            continue;
+        // Without "=" the index is -1: the scheme is then the whole entry, and meant for both
+        // kinds.
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString kind = entry.left(equals).trimmed();
+        const QString scheme = entry.mid(equals + 1).trimmed();
+        const bool dark = scheme == QLatin1StringView("dark");
+        const bool light = scheme == QLatin1StringView("light");
+        const bool forApp = equals < 0 || kind == text(followWord(Skin::App));
+        const bool forShell = equals < 0 || kind == text(followWord(Skin::Shell));
+        if (!(dark || light) || !(forApp || forShell)) {
+            request.unknown << part.trimmed();
+            continue;
+        }
+        // A later part replaces an earlier one: "dark,app=light" is dark but for the App skin.
+        if (forApp)
+            request.app = dark;
+        if (forShell)
+            request.shell = dark;
+    }
+    return request;
+}
+
+// The scheme that kSchemeVariable imposes on such a skin; empty where it has no say.
+std::optional<bool> forcedDark(const SkinDefs::Definition& definition, Skin::Follow follow,
+                               bool highContrast)
+{
+    // A definition that is always dark has no scheme to choose, and the user's high-contrast
+    // colours go before any request.
+    if (!definition.followsScheme || highContrast)
+        return std::nullopt;
+    switch (follow) {
+    case Skin::App: return schemeRequest().app;
+    case Skin::Shell: return schemeRequest().shell;
+    case Skin::Night: break;
+    }
+    return std::nullopt;
 }
 
 int luma(const QColor& colour)
@@ -221,6 +281,16 @@
     }
     if (follow == Shell)
         watchTaskbarTheme(this, [this] { refresh(); });
+    // Warned about here and not where the variable is read, which happens at every refresh().
+    if (definition.followsScheme && follow != Night) {
+        const QStringList unknown = schemeRequest().unknown;
+        if (!unknown.isEmpty())
+            TrayLog::warning(kSkinCategory) << kSchemeVariable << " has parts that name no scheme: "
+                                        << unknown.join(QStringLiteral(", "))
+                                        << "; expected dark or light, alone or after app= or "
+                                        << "shell=. The " << followWord(follow)
+                                        << " skin ignores them.";
+    }
     m_material = Backdrop::resolve(definition.material, cornerRadius());
     refresh();
 }
@@ -283,9 +353,12 @@
 {
     // A definition that does not follow the scheme is dark whatever the skin follows, as is a
     // Night skin. A Shell skin goes by the taskbar, and is light before Windows 10 without asking;
-    // an App skin goes by the applications' scheme.
+    // an App skin goes by the applications' scheme. Before either is asked, kSchemeVariable may
+    // settle the matter, on any version of Windows; with high contrast on it has no say.
     if (!m_definition->followsScheme || m_follow == Night)
         return true;
+    if (const std::optional<bool> forced = forcedDark(*m_definition, m_follow, m_highContrast))
+        return *forced;
     if (m_follow == Shell)
         return !beforeWindows10() && taskbarIsDark();
     return applicationsDark();
@@ -600,6 +673,10 @@
                              << skin->m_metric.value(QStringLiteral("surfaceRadius")).toInt()
                              << " textRenderType=" << skin->textRenderType()
                              << " effects=" << flagDigit(skin->effects());
+    // Only when it decided, so that a scheme unlike the desktop's is explained.
+    if (forcedDark(*skin->m_definition, skin->m_follow, skin->m_highContrast).has_value())
+        TrayLog::info(kSkinCategory) << "the scheme was chosen by " << kSchemeVariable << "="
+                                 << qEnvironmentVariable(kSchemeVariable);
     TrayLog::info(kSkinCategory) << "surface=" << roleText("surface") << " text=" << roleText("text")
                              << " secondary=" << roleText("textSecondary")
                              << " accent=" << roleText("accent")
